The text reports of WriteStoredSystem and ReadControllerParameters are built by a helper that groups lines by the address of the heading string. Passing an equal heading from another address compiles, but silently opens a second block under the same heading. The line for a parameter (id, tab, name, detail) is also put together by hand at several places. Please rework this local report building so that a wrong heading cannot be passed unnoticed, and the parameter line is formatted in one place. The report texts, the order of their blocks and the return codes must stay exactly as they are.

Report currently holds a std::map from const char* to the collected lines, plus a vector that remembers the order in which headings first came up. A std::map over const char* compares pointers, so a block's identity is the address of its heading and not what the heading says. The comment above the heading constants admits this and asks every caller to pass one of those constants.

As far as the existing calls go, the output is correct, because each of them does pass a constant. The weakness is that nothing enforces the rule. Add takes any const char*, so a literal typed at the call site, or a heading copied into another constant, compiles without complaint. The result is a report with the same heading printed twice and the parameters split between the two blocks.

The second awkwardness is the parameter line itself. WriteStoredSystem builds an item string from Hex, a tab and the name, and ReadControllerParameters repeats that expression for missing definitions, for type mismatches and for texts that cannot be written back. Where there is a detail, each place also adds the colon and blank itself. That is a format with several owners, and a change to one of them would easily miss the others.

I want the set of headings to be a closed type. A scoped enumeration, ReportBlock, names the blocks, and a function Heading maps each value to its text. Report then accepts only a ReportBlock, and since no string converts to a scoped enumeration, passing a literal becomes a compile error instead of a silent second block.

The smaller alternative is to key the map by std::string. That would merge equal headings from different addresses, but a heading with one differing character would still open its own block, and the helper would still need both the map and the order vector. It treats one symptom and leaves the set of headings open, so I prefer the enumeration.

I also considered a table of strings indexed by the enumeration value. It is shorter, but it depends on two lists staying in the same order, and swapping two rows would put parameters under the wrong heading without any diagnostic. A switch keeps each text next to its name. Without a default label, a compiler that warns about unhandled enumeration values points at a block that was added without a heading. The return after the switch is only there so that the function always returns something.

Inside Report, one vector of entries can replace the map and the order vector. Each entry holds the block and its lines, and a new entry goes at the end, so the vector itself records the order of first use. Looking up an entry is a linear search, which is fine for ten possible blocks. std::find_if needs the algorithm header, so that include has to come in. The map header stays, because ReadControllerParameters still uses a std::map for its lookup by id.

Report gets two ways in, because there are two kinds of input. AddParameter takes the id, the name and an optional detail, and it is the only place that knows about the tab and the colon. AddLines takes a vector of lines that are already complete, which is what the ConfigurationReport lists hold. The step that finds or opens a block is private, so the functions below cannot go around either of them with a line formatted by hand.

The case to watch is the empty list. Today a loop over an empty r.restored never calls Add, so no heading is recorded. AddLines must keep that, and it does, because an entry is only created when there is a line to append. If it opened the block before looping, a successful write would suddenly show headings with nothing under them.

Take a controller parameter with the name Gain whose type is Int on the controller and Float in the database. At present the line is the id text, a tab, and then "Gain: controller INT, database FLOAT". Under the new code the detail is "controller INT, database FLOAT", and AddParameter puts the id, tab, name, colon and blank in front of it, so the line is the same character for character. A missing definition passes no detail and ends after the name, as it does now. The details that are passed always contain fixed words or quotation marks, so even an empty text value gives a detail of two quotation marks and keeps its colon.

For the order, suppose the lists give two lines a and b for parameters not set and one line c for restored ones. Today the order vector holds kNotSet and then kRestored, and the text is the first heading, a, b, the second heading, c. With the entries vector, a opens the first entry, b is appended to it and c opens the second, which gives the same text. The five AddLines calls must stay in the sequence of the present loops, because that sequence decides the order of the blocks.

One detail of C++ matters when the type mismatch line is rewritten. The present expression starts from a std::string, so adding literals and the const char* from DataTypeName works. A detail that starts with a literal followed by DataTypeName would add two pointers and not compile, so it has to begin with an explicit std::string. The same applies to the detail for a stored value of the wrong kind.

In WriteStoredSystem the item string is now built for every stored parameter, although only refused ones use it. With AddParameter it goes away, and the loop formats text only for a refusal. The error codes and the continue statements around those calls do not need to change. The callers in the exported interface and in the controller models receive the same strings and the same results, and no declaration outside this file is affected.

A test should pin the complete text and not just fragments: one refused write with a damaged row and an unusable text, checking both headings, both lines and the closing sentence, and one read with a missing definition and a type mismatch that alternate in the controller's list, checking that each heading appears once and in order of first use. Both should hold with the present code as well as the new code, which is the point of this rework. The heading texts are the part most easily damaged by moving them, so I will copy them unchanged, including the one that ends in a blank, a colon and a line feed.

@@ -6,11 +6,13 @@
  * model, and turns the resulting ConfigurationReport into headed text blocks.
  * ReadControllerParameters walks the controller's own parameter list, skips entries the database
  * does not define or types differently, and queries each remaining value through the reading SPA
- * visitor. Both functions build their text through the local Report helper, which keeps headings
- * in the order they first appear.
+ * visitor. Both functions build their text through the local Report helper, which formats the
+ * parameter lines, takes its headings from the ReportBlock values and keeps them in the order
+ * they first appear.
  */
 #include "stages/config/StoredSystems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,33 +32,59 @@
 // is never returned, so the caller sees 0.
 constexpr int kSomeParametersIgnored = -10013;
 
-// Report keys its blocks by the heading's pointer, not its text, so a heading must always be
-// passed as one of these constants; an equal string at another address would open a second block.
-const char* const kDbNotInController =
-    "The following parameters are present in stage database but are not part of the controller interface. They were "
-    "not set :\n";
-const char* const kControllerNotInDb =
-    "The following parameters are part of the controller interface but do not exist in stage database. They were not "
-    "set:\n";
-const char* const kNotSet = "The following parameters could not be set correctly on the controller due to the following errors:\n";
-const char* const kTypeMismatch =
-    "The following parameters could not be imported in the stage database due to an inconsistent datatype between "
-    "database and controller:\n";
-const char* const kDefinitionsMissing = "The following parameters definitions are missing in stage database:\n";
-const char* const kRestored =
-    "The following parameters had been written to non-volatile memory before the failure; their former values "
-    "were written back:\n";
-const char* const kNotRestored =
-    "The following parameters had been written to non-volatile memory before the failure; their former values "
-    "could NOT be written back:\n";
-const char* const kNoValueOfType =
-    "The following parameters hold no value of their data type in stage database (damaged rows):\n";
-const char* const kNotOneArgument =
-    "The following parameters hold a text that is not one command argument (empty, or with blanks or control "
-    "characters):\n";
-const char* const kNotWritableBack =
-    "The following parameters hold a text that could not be written back as one command argument (empty, or with "
-    "blanks or control characters). They were not stored:\n";
+// The blocks a report can hold. The order here has no meaning: a report shows its blocks in the
+// order they were first used.
+enum class ReportBlock {
+    // WriteStoredSystem, before anything is sent
+    NoValueOfType,
+    NotOneArgument,
+    // WriteStoredSystem, after the configurator ran
+    DbNotInController,
+    ControllerNotInDb,
+    NotSet,
+    Restored,
+    NotRestored,
+    // ReadControllerParameters
+    DefinitionsMissing,
+    TypeMismatch,
+    NotWritableBack,
+};
+
+// The heading of a block, with its line feed. The switch has no default, so that the compiler can
+// warn about a block without a heading.
+const char* Heading(ReportBlock block) {
+    switch (block) {
+    case ReportBlock::NoValueOfType:
+        return "The following parameters hold no value of their data type in stage database (damaged rows):\n";
+    case ReportBlock::NotOneArgument:
+        return "The following parameters hold a text that is not one command argument (empty, or with blanks or "
+               "control characters):\n";
+    case ReportBlock::DbNotInController:
+        return "The following parameters are present in stage database but are not part of the controller interface. "
+               "They were not set :\n";
+    case ReportBlock::ControllerNotInDb:
+        return "The following parameters are part of the controller interface but do not exist in stage database. "
+               "They were not set:\n";
+    case ReportBlock::NotSet:
+        return "The following parameters could not be set correctly on the controller due to the following errors:\n";
+    case ReportBlock::Restored:
+        return "The following parameters had been written to non-volatile memory before the failure; their former "
+               "values were written back:\n";
+    case ReportBlock::NotRestored:
+        return "The following parameters had been written to non-volatile memory before the failure; their former "
+               "values could NOT be written back:\n";
+    case ReportBlock::DefinitionsMissing:
+        return "The following parameters definitions are missing in stage database:\n";
+    case ReportBlock::TypeMismatch:
+        return "The following parameters could not be imported in the stage database due to an inconsistent datatype "
+               "between database and controller:\n";
+    case ReportBlock::NotWritableBack:
+        return "The following parameters hold a text that could not be written back as one command argument (empty, "
+               "or with blanks or control characters). They were not stored:\n";
+    }
+    return "";
+}
+
 // Appended after the refused blocks or after a failed system lookup, so the caller can tell that
 // nothing reached the controller.
 const char* const kNothingSet = "No parameters were set.\n";
@@ -80,24 +108,40 @@
 }
 
 // Report blocks: a heading and one line per parameter, in the order the headings came.
-struct Report {
-    // The map's own order is by pointer value, so `order` is what keeps the output in the order
-    // the headings were first used.
-    std::map<const char*, std::string> blocks;
-    std::vector<const char*> order;
-    void Add(const char* heading, const std::string& line) {
-        // Only the first line under a heading records it; later lines are appended to the block
-        // that already exists.
-        if (!blocks.count(heading)) order.push_back(heading);
-        blocks[heading] += line + "\n";
+class Report {
+public:
+    // One parameter: its id, a tab and its name, then ": " and the detail when there is one.
+    void AddParameter(ReportBlock block, int64_t id, const std::string& name, const std::string& detail = {}) {
+        std::string line = Hex(id) + "\t" + name;
+        if (!detail.empty()) line += ": " + detail;
+        Add(block, line);
+    }
+    // Lines that are complete already, as ConfigurationReport holds them. An empty list leaves no
+    // heading behind.
+    void AddLines(ReportBlock block, const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) Add(block, l);
     }
     std::string Text() const {
         std::string t;
-        // Two lines under kNotSet followed by one under kRestored give the kNotSet heading and its
-        // two lines, then the kRestored heading and its line.
-        for (const char* h : order) t += std::string(h) + blocks.at(h);
+        // Two lines under NotSet followed by one under Restored give the NotSet heading and its
+        // two lines, then the Restored heading and its line.
+        for (const Entry& e : m_Entries) t += Heading(e.block) + e.lines;
         return t;
     }
+
+private:
+    struct Entry {
+        ReportBlock block;
+        std::string lines;
+    };
+    void Add(ReportBlock block, const std::string& line) {
+        // Only the first line of a block opens its entry, at the end; later lines are appended to
+        // the entry that already exists.
+        auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.block == block; });
+        if (it == m_Entries.end()) it = m_Entries.insert(it, Entry{block, {}});
+        it->lines += line + "\n";
+    }
+    std::vector<Entry> m_Entries;   // in the order the blocks were first used
 };
 
 } // namespace
@@ -164,11 +208,11 @@
     // The loop does not stop at the first refusal, so every damaged row and every unusable text is
     // listed in one report.
     for (const db::StoredParameter& p : stored) {
-        const std::string item = Hex(p.info.pamId) + "\t" + p.info.name;
         const std::optional<sql::Value> v = db::ValueOfType(p.value, p.info.dataType);
         if (!v) {
-            refused.Add(kNoValueOfType, item + ": " + db::DataTypeName(p.info.dataType) + " expected, stored " +
-                                            StoredKind(p.value));
+            refused.AddParameter(ReportBlock::NoValueOfType, p.info.pamId, p.info.name,
+                                 std::string(db::DataTypeName(p.info.dataType)) + " expected, stored " +
+                                     StoredKind(p.value));
             // A damaged row always sets the query-failed code, while a text refusal only sets its
             // code when none is set yet. So query-failed wins in whichever order the two kinds of
             // refusal appear.
@@ -176,7 +220,7 @@
             continue;
         }
         if (const auto* text = std::get_if<std::string>(&*v); text && !IsOneArgument(*text)) {
-            refused.Add(kNotOneArgument, item + ": \"" + *text + "\"");
+            refused.AddParameter(ReportBlock::NotOneArgument, p.info.pamId, p.info.name, "\"" + *text + "\"");
             if (error == 0) error = qx::QX_INVALID_ARGUMENT;
             continue;
         }
@@ -214,11 +258,11 @@
     // The report is built whatever `result` is, so parameters not set, restored or not restored
     // reach the caller after a failure too.
     Report text;
-    for (const std::string& l : r.notInController) text.Add(kDbNotInController, l);
-    for (const std::string& l : r.notInDatabase) text.Add(kControllerNotInDb, l);
-    for (const std::string& l : r.notSet) text.Add(kNotSet, l);
-    for (const std::string& l : r.restored) text.Add(kRestored, l);
-    for (const std::string& l : r.notRestored) text.Add(kNotRestored, l);
+    text.AddLines(ReportBlock::DbNotInController, r.notInController);
+    text.AddLines(ReportBlock::ControllerNotInDb, r.notInDatabase);
+    text.AddLines(ReportBlock::NotSet, r.notSet);
+    text.AddLines(ReportBlock::Restored, r.restored);
+    text.AddLines(ReportBlock::NotRestored, r.notRestored);
     report = text.Text() + r.checker;
     // A mismatch between database and controller is not an error: the write still returns 0.
     if (result == 0 && (!r.notInController.empty() || !r.notInDatabase.empty()))
@@ -244,12 +288,13 @@
     for (const ControllerParameter& p : list) {
         auto it = byId.find(p.pamId);
         if (it == byId.end()) {
-            text.Add(kDefinitionsMissing, Hex(p.pamId) + "\t" + p.name);
+            text.AddParameter(ReportBlock::DefinitionsMissing, p.pamId, p.name);
             continue;
         }
         if (it->second->dataType != p.dataType) {
-            text.Add(kTypeMismatch, Hex(p.pamId) + "\t" + p.name + ": controller " + db::DataTypeName(p.dataType) +
-                                        ", database " + db::DataTypeName(it->second->dataType));
+            text.AddParameter(ReportBlock::TypeMismatch, p.pamId, p.name,
+                              std::string("controller ") + db::DataTypeName(p.dataType) + ", database " +
+                                  db::DataTypeName(it->second->dataType));
             continue;
         }
         // the kind of the value asks for the matching query
@@ -270,7 +315,7 @@
         // A text that could not be sent back as one argument is listed and left out of `values`,
         // so it is never stored.
         if (const auto* t = std::get_if<std::string>(&read); t && !IsOneArgument(*t)) {
-            text.Add(kNotWritableBack, Hex(p.pamId) + "\t" + p.name + ": \"" + *t + "\"");
+            text.AddParameter(ReportBlock::NotWritableBack, p.pamId, p.name, "\"" + *t + "\"");
             continue;
         }
         db::ParameterValue v{p.pamId, {}};
